CidaListsRelativeToCommonFolder takes the common folder from the parent folder lists alone, then cuts that many leading items off each file's list. If a file's own list does not begin with those same items, the cut removes items that differ from the common folder's, and the drag data names a different path or one that does not exist. A drop target would then act on the wrong thing. Each resulting file list, read relative to the common folder's list, should give exactly the file that was passed in. Results for files whose lists do begin with the common folder's items should stay as they are.

CidaListsRelativeToCommonFolder gets two vectors in the same order: the parent folders' lists and the files' own absolute lists. It returns one list for the common folder, followed by one list per file relative to that folder. A receiver reads an entry by putting the folder list in front of the file list, so the two together have to reproduce the absolute list that was passed in. That is the property I want to hold for every input, and today it depends on an assumption about the input.

The present code starts common at the item count of the first folder and narrows it by comparing every folder's items with those of the first one. The second loop goes over the files, but it only looks at their length: it lowers common to items.size() - 1, or to 0 for an empty list. After that, every file list is rebuilt from index common onwards. No file item is ever compared with a folder item, so the cut is made by count and not by content.

This is harmless as long as each file list begins with the items of its parent folder. The parent and the file arrive as separate lists, however, and nothing here verifies that they agree. The shell can reach the same folder through more than one root, so a mismatch is probably possible in practice. The header promises each file's list without the leading items it shares with that folder, and the present code can remove items that are not shared at all.

Take two files that both have the parent [pc][C][docs]. The first file's list is [pc][C][docs][a.txt] and the second one's is [home][docs][b.txt]. The folder loop leaves common at 3. The file loop keeps 3 for the first file, which has four items, and lowers it to 2 for the second, which has three. The folder list becomes [pc][C], the first file becomes [docs][a.txt], which is right, and the second becomes [b.txt]. Joined to the folder, the second entry reads [pc][C][b.txt], which is not the file that was dragged.

Under the new code the second file is compared with the first folder as well. [home] and [pc] differ at index 0, so common falls to 0. The folder list is then only the two zero bytes of the terminator, and both files keep their complete absolute lists. Each entry resolves to what was passed in, at the price of longer lists.

A milder case has the same cause. Suppose one file has the parent [pc][C][docs], but its own list holds an item at index 2 with different bytes, say docs2, followed by [a.txt]. Today common is 3 and the result is [pc][C][docs] plus [a.txt], so docs2 is silently replaced by docs. With the comparison, common becomes 2, the folder list is [pc][C] and the file list is [docs2][a.txt]. If the two items happen to describe the same directory with different bytes, the result still leads to the right file, so a strict byte comparison can only err on the safe side.

I considered keeping the count from the folders and cutting each file only as far as it matches. That would not work: a file that shares fewer items than the folder list holds would keep its own differing items, and the receiver would still put the whole folder list in front of them. There is a single folder list for all the files, so the folder itself has to become shallower as soon as one file disagrees with it. Dropping the odd file is no option either, because the caller expects one list per file in the given order.

I also considered ignoring the parent folders and finding the common run among the file lists alone. That would change ordinary results. Two files with the parents [pc][C] and [pc][D] are bounded by what the folders share, and the header defines the common folder through the parents. Keeping the folders as the first bound and letting the files only narrow it leaves that definition intact whenever the lists agree.

The folder loop and the file loop now need the same comparison, so I put it in a small helper, SharedItemCount, which counts equal leading items up to a limit. A second helper, CommonFolderItemCount, runs it over the folders and then over the files, always against the first folder. Comparing with the first folder is enough, because the common run is by definition a prefix of that folder's items. Both helpers sit in the unnamed namespace next to Joined, and a short alias, ItemList, spares their signatures the nested vector type.

The existing length rule has to survive. For a file, the limit is the smaller of common and items.size() - 1, so at least one item remains in its relative list. A dragged drive root with the list [pc][C] and the parent [pc][C] still gives common 1, hence [pc] and [C]. An empty file list still gives the limit 0, which also avoids the unsigned wraparound of size() - 1, and its entry is still just a terminator.

Since common can now never exceed the size of any file's item list, and every file is known to start with those items, the rebuild can cut at common directly. The std::min there becomes redundant. The early return for no files or for differing counts stays in front of everything, so reading folderItems.front() remains safe. The comment at the top of the source should also say that the files take part in finding the shared items.

A test should pin down the [home] example above, expecting a bare terminator followed by both absolute lists, and the docs2 example, expecting [pc][C] and [docs2][a.txt]. It is worth placing the mismatching file both first and last, since the order of the files must not matter. A useful general check is to join the folder items with each file's items and compare the result with the input list. The ordinary case, [pc][C][docs] with [pc][C][docs][a.txt], should keep giving the full folder and the single item [a.txt].

@@ -2,8 +2,9 @@
  * Walks shell item identifier lists held as raw bytes and builds the lists of a CIDA. The pointer
  * functions step from item to item by each item's little-endian 16-bit size until a size of 0.
  * IdListItems splits a byte vector into items with bounds checks. CidaListsRelativeToCommonFolder
- * splits every parent and file list that way, finds the shared leading items, and rebuilds the
- * lists with Joined.
+ * splits every parent and file list that way, counts the leading items that all of them share, and
+ * rebuilds the lists with Joined. An item is cut from a file's list only when it equals the common
+ * folder's item at the same place.
  */
 #include "shell/IdLists.h"
 
@@ -12,13 +13,16 @@
 namespace nesk {
 namespace {
 
+// The items of one list, as IdListItems returns them.
+using ItemList = std::vector<std::vector<uint8_t>>;
+
 uint16_t ItemSize(const uint8_t* item)
 {
     // Little-endian: the bytes 0x14, 0x00 give 20.
     return static_cast<uint16_t>(item[0] | (item[1] << 8));
 }
 
-IdListBytes Joined(const std::vector<std::vector<uint8_t>>& items, size_t first, size_t last)
+IdListBytes Joined(const ItemList& items, size_t first, size_t last)
 {
     IdListBytes list;
     for (size_t i = first; i < last; ++i)
@@ -27,6 +31,36 @@
     list.push_back(0);
     list.push_back(0);
     return list;
+}
+
+// The number of leading items that are the same in both lists (same size, same bytes), at most
+// limit.
+size_t SharedItemCount(const ItemList& a, const ItemList& b, size_t limit)
+{
+    size_t shared = 0;
+    while (shared < limit && shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The number of leading items of the first folder that make up the common folder. There must be at
+// least one folder.
+size_t CommonFolderItemCount(const std::vector<ItemList>& folderItems,
+                             const std::vector<ItemList>& fileItems)
+{
+    const ItemList& firstFolder = folderItems.front();
+    // Starts at the first folder's item count and narrows it with every folder, the first one
+    // included.
+    size_t common = firstFolder.size();
+    for (const auto& items : folderItems)
+        common = SharedItemCount(firstFolder, items, common);
+    // A file's list need not begin with its parent folder's items, so the files narrow the count
+    // too. The last item of a file always stays out of the common folder.
+    for (const auto& items : fileItems) {
+        size_t limit = items.empty() ? 0 : std::min(common, items.size() - 1);
+        common = SharedItemCount(firstFolder, items, limit);
+    }
+    return common;
 }
 
 }  // namespace
@@ -85,27 +119,19 @@
 {
     if (files.empty() || parentFolders.size() != files.size())
         return {};
-    std::vector<std::vector<std::vector<uint8_t>>> folderItems, fileItems;
+    std::vector<ItemList> folderItems, fileItems;
     for (const auto& folder : parentFolders)
         folderItems.push_back(IdListItems(folder));
     for (const auto& file : files)
         fileItems.push_back(IdListItems(file));
 
-    // Starts at the first folder's item count and narrows it with every folder, the first one
-    // included.
-    size_t common = folderItems.front().size();
-    for (const auto& items : folderItems) {
-        size_t shared = 0;
-        while (shared < common && shared < items.size() && items[shared] == folderItems.front()[shared])
-            ++shared;
-        common = shared;
-    }
-    for (const auto& items : fileItems)
-        common = std::min(common, items.empty() ? 0 : items.size() - 1);
+    size_t common = CommonFolderItemCount(folderItems, fileItems);
 
     std::vector<IdListBytes> lists{Joined(folderItems.front(), 0, common)};
+    // The first common items of every file are the common folder's own, so the folder's list
+    // followed by the file's shortened list is the file's absolute list again.
     for (const auto& items : fileItems)
-        lists.push_back(Joined(items, std::min(common, items.size()), items.size()));
+        lists.push_back(Joined(items, common, items.size()));
 
     return lists;
 }
